The catalogue fuzz target checks values looked up by section name, but it never directly checks the catalogue's by-position reading, SectionsFound and ValuesIn. Hold both to the model and to lookups by name, so a disagreement between the two ways of reading is caught.

The values part of the target goes through CheckValue, which takes a section name and a key name, and the next part asks RangesOf by display name. The catalogue also offers a second way in: SectionsFound gives one id per named section, and ValuesIn reads several keys from the section with that id in one pass. RangesOf and DisplayNames probably use it internally, but then a wrong id only shows if it happens to change a caption or a range.

The contract of SectionsFound settles what to expect. There is one id per listed name, kNoSection where a lookup finds nothing, equal ids for one section, and ids below the number of sections plus one. I compare ids with the section that the model's Find returns and do not assume a numbering, because the public description promises none. ValuesIn is documented as reading each key as Value does, so I compare it with Value. That also avoids deciding again how a long, malformed UTF-8 value is cut.

For "[a]\nCaption=x\n[A]\n" both names find the first section, so the two ids must be equal and below 3, and the caption read by id must be "x". Today a different id for "[A]" passes unless it disturbs another result; with the new checks it stops the target. A header holding "a", a blank, a NUL and "b" is listed as "a" with a trailing blank. The name asked for is trimmed, so if no plain "a" section exists, the id must be kNoSection.

An input can repeat one name many times, so I read the values of a found section only when its id first appears. Identity needs checking in both directions: an id must not stand for two sections, and a section must not have two ids. I ask for the caption and range keys, which are the ones the catalogue exists to supply. The list of guarantees at the top of the file needs a matching entry.

@@ -10,6 +10,8 @@
 // - SectionNames, DisplayNames and the text kind are the model's;
 // - Value and String give the model's answer for every section name and key name of the input
 //   (and some variants: other case, blanks around, the empty name);
+// - SectionsFound gives one id for each section the model finds by a listed name, and ValuesIn
+//   reads the caption and the ranges there as Value does by name;
 // - RangesOf gives the model's ranges for every display name, and nothing for others;
 // - reading the same bytes from a file gives the same catalogue;
 // - the model list (FillModelList), the option states after picking each model under either
@@ -452,6 +454,28 @@
     for (std::size_t k = 0; k < keys.size(); ++k) CheckValue(c, m, section, keys[k]);
   }
 
+  // Sections by position: one id for each section found, its values read once however often its
+  // name is listed.
+  const std::vector<std::size_t> found = c.SectionsFound();
+  Check(found.size() == m.listed.size());
+  std::vector<std::string_view> own_keys{kCaptionKey};
+  for (std::size_t k = 0; k < kCatalogueRangeCount; ++k) own_keys.push_back(kOptions[k].key);
+  std::vector<const ModelSection*> by_id(m.listed.size() + 1, nullptr);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const ModelSection* s = m.Find(m.listed[i]);
+    Check((found[i] == Catalogue::kNoSection) == (s == nullptr));
+    if (s == nullptr) continue;
+    Check(found[i] < by_id.size());
+    if (by_id[found[i]] == nullptr) {
+      Check(std::find(by_id.begin(), by_id.end(), s) == by_id.end());  // no second id for a section
+      by_id[found[i]] = s;
+      const auto values = c.ValuesIn(found[i], own_keys);
+      Check(values.size() == own_keys.size());
+      for (std::size_t k = 0; k < own_keys.size(); ++k) Check(values[k] == c.Value(m.listed[i], own_keys[k]));
+    }
+    Check(by_id[found[i]] == s);
+  }
+
   // Ranges by display name.
   Check(!RangesOf(c, ""));
   std::vector<std::string> names{"no such model"};
